When a capote's composition has the same product in more than one part, CarregaEtiquetasCapote gives all those parts the same lot, so one box would be registered twice. It can also pick a lot that is already in a manifest while a free lot of that product matches the label, and the capote is then refused for no good reason. Each part should get a lot of its own, with lots that can still ship preferred. A part left without a lot should stay unlabelled. A lot's manifest must be found even when another of its registrations has none. Refusal texts stay the same.

CarregaEtiquetasCapote sends one array element per part and asks the server for one lot per element. The lateral subquery looks only at the product, the label prefix, the cancelled flag, the origin and the company, and it ends in LIMIT 1. Nothing in it knows what another element received. Two parts with the same SEQUENCIAL_PRODUTO therefore run the same search and get the same lot.

VerificaEtiquetasCapote does not catch this, because it looks at one part at a time: label missing, label in a manifest, label shipped. A lot given to two parts passes for both of them. The registration would then hold two rows with the same NUMERO_CAIXA and ID_LOTE_ENTRADA. Without a scale weight a labelled part's row takes its lot's own weight, so that weight is also counted twice.

The second weakness is the order inside the same subquery. It sorts by EXPEDIDO and then by the highest lot id, and it looks for the manifest registration only after LIMIT 1 has chosen the lot. A lot whose EXPEDIDO is 0 but which already sits in a manifest can therefore win over an older lot that is free. The check then refuses the capote, although a usable box matches the label.

The lookup of the registration has a gap of its own. The X subquery takes LIMIT 1 with no ORDER BY, so the server may return any of the lot's registrations. If one belongs to an order with no SEQUENCIAL_ROMANEIO and another to an order that has one, the empty one may come back and the lot looks free. Since I want to prefer free lots, this answer has to be reliable first. I order by SEQUENCIAL_ROMANEIO descending with nulls last.

Take a capote with two parts of product 10 and two matching unshipped lots: lot 71 weighing 60.000 and lot 70 weighing 58.000. Today the array is {10,10}, both ORDEM values return lot 71, and without a scale weight the rows add up to 120.000. With the new code the array is {10}, lots 71 and 70 both come back in that order, the first part gets 71 and the second gets 70, and the rows add up to 118.000.

Now take one part of product 20 with two lots whose EXPEDIDO is 0: lot 51, registered in manifest 900 with TIPO_PECA 1, and lot 50, with no registration. Today lot 51 is chosen for its higher id, and the operator reads "Etiqueta do Traseiro já expedida no Romaneio 900.". With the new code both lots are read, 51 moves behind 50, the part gets lot 50 and the check passes.

I considered staying inside the SQL, numbering the repeated products and skipping that many lots with OFFSET. That would solve the repetition, but the preference for free lots would need a second statement of what free means, as a CASE in the ORDER BY. The check already states that rule in C++, and two copies of it could drift apart. I prefer to read the candidates and choose among them here.

So the manifest and shipped checks move out of the loop in VerificaEtiquetasCapote into a small function, verificaEtiqueta, which takes one label. The loop still tests for a missing label first, then returns the refusal of that function. The texts, the size 20 and the label style do not change, and the manifest is still tested before the shipped flag. The choice of lots calls the same function, so a lot counts as free exactly when the check lets it through.

The choice itself is a std::stable_partition over each product's lots. It brings the free lots to the front and leaves the query's order untouched within both groups. Where a product occurs once and its first lot is free, the part therefore gets the same lot as today. If no lot is free, the part still gets the first one of the query's order, and the operator still reads why it is refused instead of being told that no label exists.

Each distinct product is now sent once, and produtoDaParte remembers which list entry each part uses. ORDEM then means the position in the product list, so the bound of the row loop has to be the size of the list of lots and no longer the number of parts. Sending the repeated elements as they are would also work, but every lot would come back once for each of them.

Reading several rows per product makes one detail matter that LIMIT 1 used to hide. If the warehouse join ever matched two rows for a lot, that lot would come back twice and could again go to two parts. CODIGO_ALMOXARIFADO is probably unique, but I would rather not rest on that, so the warehouse becomes an EXISTS condition. The cost is that all lots matching the 15-character prefix travel to the station. For a full label that should be a handful, and it is still a single statement.

When there are fewer lots than parts, the later part of that product ends without a label, and the check refuses the capote with "Etiqueta não localizada para o produto" and the product code. This is a visible difference, because today that capote passes with one box used twice. Refusing is right, since the second box really was not found. Labels from an earlier call are still cleared: each part either receives a lot or has its label reset.

A null EXPEDIDO also comes out better. PostgreSQL sorts nulls last in ascending order, so today such a lot loses to a shipped one, although toInt reads the null as 0 and the label counts as unshipped. The partition moves it ahead of the shipped lot. As for callers, the station loads the labels, runs the check and then builds the rows, and the signatures it uses stay as they are. Whether every path can really deliver a repeated product still has to be checked, but the function accepts any vector of parts and should not depend on that.

The tests that matter need the database. One should give two parts of the same product two lots and expect different ID_LOTE_ENTRADA values in the query's order. A second should leave only one lot and expect the later part to be unlabelled and refused. A third should put the newer lot in a manifest and expect the older free one. A fourth should register a single lot in two orders, only one of them with a manifest, and expect the refusal to name that manifest.

@@ -1,13 +1,15 @@
 /*
  * Loads a capote's parts and their labels, checks the labels and turns them into registration
  * rows. CarregaPartesDoComponente gives the parts with empty labels, and CarregaEtiquetasCapote
- * fills each part's label from one query. VerificaEtiquetasCapote is meant to pass before
+ * reads the lots that can label them in one query and gives each part a lot of its own, those
+ * that VerificaEtiquetasCapote lets through first. That check is meant to pass before
  * partesCapote splits the weight into one row per part. The order of the parts vector is kept by
- * the label query and by the rows.
+ * the labels and by the rows.
  */
 #include "station/partes_capote.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "database/connection.h"
 #include "station/decisao_quantidade.h"
@@ -31,6 +33,23 @@
     }
 }
 
+// Whether one label can go into a registration. The check of the capote and the choice of its
+// lots share this rule, so a lot the check refuses is chosen only when no free one is left.
+ResultadoPasso verificaEtiqueta(const EtiquetaParteCapote& e) {
+    // A registration in a manifest is checked before the lot's own shipped flag, so a label
+    // with both gets the manifest message.
+    if (!e.romaneioExpedido.isEmpty())
+        return ResultadoPasso::recusa(QStringLiteral("Etiqueta ") + pecaDaEtiqueta(e.tipoPeca) +
+                                          QStringLiteral(" já expedida no Romaneio ") +
+                                          e.romaneioExpedido + QStringLiteral("."),
+                                      20, true);
+    if (e.expedida)
+        return ResultadoPasso::recusa(QStringLiteral("Etiqueta ") + e.numeroCaixa +
+                                          QStringLiteral(" já expedida!"),
+                                      20, true);
+    return ResultadoPasso::continua();
+}
+
 }  // namespace
 
 ResultadoPasso VerificaEtiquetasCapote(const std::vector<ParteCapote>& partes) {
@@ -41,18 +60,8 @@
                 QStringLiteral("Etiqueta não localizada para o produto ") + p.codigoProduto +
                     QStringLiteral(" pertencente a composição capote!"),
                 20, true);
-        // A registration in a manifest is checked before the lot's own shipped flag, so a label
-        // with both gets the manifest message.
-        if (!p.etiqueta->romaneioExpedido.isEmpty())
-            return ResultadoPasso::recusa(QStringLiteral("Etiqueta ") +
-                                              pecaDaEtiqueta(p.etiqueta->tipoPeca) +
-                                              QStringLiteral(" já expedida no Romaneio ") +
-                                              p.etiqueta->romaneioExpedido + QStringLiteral("."),
-                                          20, true);
-        if (p.etiqueta->expedida)
-            return ResultadoPasso::recusa(QStringLiteral("Etiqueta ") + p.etiqueta->numeroCaixa +
-                                              QStringLiteral(" já expedida!"),
-                                          20, true);
+        const ResultadoPasso r = verificaEtiqueta(*p.etiqueta);
+        if (r.recusou()) return r;
     }
     return ResultadoPasso::continua();
 }
@@ -110,30 +119,27 @@
 void CarregaEtiquetasCapote(db::Connection& conn, std::vector<ParteCapote>& partes,
                             const QString& codBarra, const db::Value& codigoEmpresa) {
     // The product sequence numbers become a PostgreSQL array literal such as {10,20,30} for the
-    // :PRODUTOS parameter.
+    // :PRODUTOS parameter. A product that several parts share is sent once; produtoDaParte holds
+    // each part's position in that list.
     QStringList produtos;
-    for (const ParteCapote& p : partes) produtos << p.sequencialProduto.toString();
-    // UNNEST WITH ORDINALITY numbers the products from 1 in the parts' order. The inner lateral
-    // join drops a part with no matching lot, and LIMIT 1 takes the lowest EXPEDIDO value first,
-    // then the highest lot id. The label pattern is a prefix match on the first 15 characters,
-    // with % and _ escaped by backslash, so AB_1 becomes AB\_1% and matches only a literal
-    // underscore.
+    std::vector<size_t> produtoDaParte;
+    for (const ParteCapote& p : partes) {
+        const QString produto = p.sequencialProduto.toString();
+        if (!produtos.contains(produto)) produtos << produto;
+        produtoDaParte.push_back(static_cast<size_t>(produtos.indexOf(produto)));
+    }
+    // UNNEST WITH ORDINALITY numbers the products from 1 in the list's order. Each matching lot
+    // of a product comes back once, the lowest EXPEDIDO value first, then the highest lot id; a
+    // product with no matching lot gives no row. X is one registration of the lot, one with a
+    // manifest before one without. The label pattern is a prefix match on the first 15
+    // characters, with % and _ escaped by backslash, so AB_1 becomes AB\_1% and matches only a
+    // literal underscore.
     const db::Result r = conn.exec(
         R"SQL(
-SELECT /*PRG #7843*/ P.ORDEM, LE.NUMERO_CAIXA, LE.ID_LOTE_ENTRADA, LE.PESO, LE.EXPEDIDO,
+SELECT /*PRG #7843*/ P.ORDEM, L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.PESO, L.EXPEDIDO,
        X.SEQUENCIAL_ROMANEIO, X.TIPO_PECA
   FROM UNNEST(:PRODUTOS::numeric[]) WITH ORDINALITY AS P(SEQUENCIAL_PRODUTO, ORDEM)
- CROSS JOIN LATERAL (
-       SELECT L.*
-         FROM QUIRA_PCP.LOTE_ENTRADA L
-         JOIN QUIRA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO
-        WHERE L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
-          AND L.NUMERO_CAIXA LIKE :CODIGO_ETIQUETA
-          AND COALESCE(L.CANCELADO, 0) = 0
-          AND COALESCE(L.ORIGEM, '') <> 'E'
-          AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA
-        ORDER BY L.EXPEDIDO, L.ID_LOTE_ENTRADA DESC
-        LIMIT 1) LE
+  JOIN QUIRA_PCP.LOTE_ENTRADA L ON L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
   LEFT JOIN LATERAL (
        SELECT PE.SEQUENCIAL_ROMANEIO, PR.TIPO_PECA
          FROM QUIRA_VEN.ITEM_PEDIDO_LOTE IPL
@@ -141,9 +147,18 @@
          JOIN QUIRA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
          LEFT JOIN QUIRA_VEN.PRODUTO PR
                 ON PR.SEQUENCIAL_PRODUTO = COALESCE(IPL.SEQUENCIAL_PRODUTO, IT.SEQUENCIAL_PRODUTO)
-        WHERE IPL.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA
+        WHERE IPL.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
           AND COALESCE(PE.REENTREGA, 0) <> 1
+        ORDER BY PE.SEQUENCIAL_ROMANEIO DESC NULLS LAST
         LIMIT 1) X ON TRUE
+ WHERE L.NUMERO_CAIXA LIKE :CODIGO_ETIQUETA
+   AND COALESCE(L.CANCELADO, 0) = 0
+   AND COALESCE(L.ORIGEM, '') <> 'E'
+   AND EXISTS (SELECT 1
+                 FROM QUIRA_MAT.ALMOXARIFADO A
+                WHERE A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO
+                  AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA)
+ ORDER BY P.ORDEM, L.EXPEDIDO, L.ID_LOTE_ENTRADA DESC
 )SQL",
         {{"PRODUTOS", u'{' + produtos.join(u',') + u'}'},
          {"CODIGO_ETIQUETA", codBarra.left(15)
@@ -151,14 +166,13 @@
                                      .replace(u'_', QStringLiteral("\\_")) +
                                  u'%'},
          {"CODIGO_EMPRESA", codigoEmpresa}});
-    // Labels are cleared first, so a part with no row in this result does not keep a label from an
-    // earlier call.
-    for (ParteCapote& p : partes) p.etiqueta.reset();
+    // The lots of each product of the list, in the query's order.
+    std::vector<std::vector<EtiquetaParteCapote>> lotesDoProduto(produtos.size());
     for (int i = 0; i < r.rowCount(); ++i) {
         // ORDEM is 1-based. An ORDEM of 0 wraps to a huge size_t and, like any row past the end,
         // is skipped by the next check.
         const auto ordem = static_cast<size_t>(r.value(i, "ORDEM").toInt() - 1);
-        if (ordem >= partes.size()) continue;
+        if (ordem >= lotesDoProduto.size()) continue;
         EtiquetaParteCapote e;
         e.numeroCaixa = r.value(i, "NUMERO_CAIXA").toString();
         e.idLoteEntrada = r.value(i, "ID_LOTE_ENTRADA");
@@ -166,7 +180,23 @@
         e.expedida = r.value(i, "EXPEDIDO").toInt() == 1;
         e.romaneioExpedido = r.value(i, "SEQUENCIAL_ROMANEIO").toString();
         e.tipoPeca = static_cast<int>(r.value(i, "TIPO_PECA").toInt());
-        partes[ordem].etiqueta = e;
+        lotesDoProduto[ordem].push_back(e);
+    }
+    // Lots the check lets through come first; the query's order stays within both groups.
+    for (auto& lotes : lotesDoProduto)
+        std::stable_partition(lotes.begin(), lotes.end(), [](const EtiquetaParteCapote& e) {
+            return !verificaEtiqueta(e).recusou();
+        });
+    // Each part takes the next unused lot of its product. A part with none left has its label
+    // cleared, so it does not keep one from an earlier call.
+    std::vector<size_t> usados(lotesDoProduto.size(), 0);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const size_t produto = produtoDaParte[i];
+        const auto& lotes = lotesDoProduto[produto];
+        if (usados[produto] < lotes.size())
+            partes[i].etiqueta = lotes[usados[produto]++];
+        else
+            partes[i].etiqueta.reset();
     }
 }
 
